In the date converter, convertDate decides which years and dates to refuse in the middle of the conversion code. Every refusal sets its fault and returns by hand, both directions repeat the same upper-limit test on the year, and the message for that limit has the number typed into its English and Arabic texts. A change to one rule can easily miss its twin. Please separate the refusal rules from the conversion, state the upper limit once, and make its message follow it. Results, faults and message texts must stay exactly as they are today.

convertDate currently does two jobs at once. It decides whether the typed date may be converted, and it converts it, with the refusal blocks sitting between the calls to hijriDayNumber, juc, jul and hijriFromDayNumber. There are seven such blocks, and each one sets r.fault and returns r by hand. To learn which dates are refused, I have to read both direction branches completely.

The clearest symptom is the upper limit. The test `!(Y <= kLargestYear)` with YearTooLarge appears once in the Hijri branch and once more in the calendar branch. Nothing ties the two together, so a later change to the rule could be made in one branch and missed in the other. The compiler would accept that, and the converter would then treat the same year differently depending on the direction.

The same limit appears a third time in convertMessage, where 999999999 is typed into both the English and the Arabic text of YearTooLarge. If kLargestYear ever moved, the check would follow it but the message would go on naming the old number. A message box that states a wrong limit is worse than one that states none, because the user acts on it.

I want the rules in two helpers that return a ConvertFault, leaving convertDate to read the input, ask for a fault and write out the result. The first helper, yearFault, holds everything that can be decided from the year alone: the overflow, the lower bound of the direction and the common upper limit. The second, typedDayNumber, produces the day number N and applies the two checks that need more than the year.

The obvious alternative is one function per direction, since the branches already suggest that split. I decide against it because the upper limit and the overflow test belong to both directions, so that shape would either repeat them again or need a shared helper anyway. What really differs between the directions is the lowest year and the fault that a lower year draws, and a single branch inside yearFault expresses that.

I also keep the two helpers separate instead of folding them into one. The year has to be accepted before jul or hijriDayNumber runs, because the limit exists to keep the day count within whole days that a double can hold. With yearFault called first and typedDayNumber called only when the fault is None, that order is visible in convertDate. The present lines already follow this order, so a refused year still never reaches a day count.

The order of the tests matters as well, because an input can break more than one rule. An overflowing year such as "1e309" reads as 0, which would also fail the lower bound of either direction, so YearOverflow has to be tested first. The lower bound comes next and the upper limit last, as now. In typedDayNumber, the epoch check stays ahead of the check for the days skipped in 1582.

The range checks are deliberately written as negations, so that a NaN year fails them and is refused. Rewriting `!(Y >= 622)` as `Y < 622` would look tidier but would let a NaN through. I therefore keep the negated form for the lower bounds and for the upper limit, and the comment that explains it moves along with the checks. The 622 itself becomes a named constant beside kHijriEpoch, since it is simply the year in which the epoch falls.

A calendar date in 622 shows why the second helper is needed. For 31 June 622 the year passes the lower bound, since 622 is not below 622. jul then counts the date as 1 July, which is day 1948425, fifteen days before the epoch at 1948440. The present lines compare that with kHijriEpoch and give Before622, and typedDayNumber makes the same comparison and returns the same fault. For 16 July 622, N equals 1948440, which is not below the epoch, so the date goes on to be converted.

For the year limit, take the typed year 1000000000. Today the Hijri branch refuses it in its own copy of the test and the calendar branch refuses it in the other copy, both with YearTooLarge. With yearFault, both directions reach the same line and return the same fault. The English message is then put together from its opening words, the digits that wholeText gives for kLargestYear and an exclamation mark, which makes "The Year must not be more than 999999999!" once more.

wholeText suits that message because it prints a double through long long, without a decimal point, and kLargestYear is a whole number well inside that range. The Arabic sentence ends in the number, so nothing follows the digits there. I leave the "15/July/622" in the Before622 text alone: it names the day before the epoch, and deriving it would need a date conversion inside a message for a value that is fixed by the calendar.

Once N comes from one place, the weekday can too. At present each branch calls day with its own N just before it fills in the date. Both calls pass the same language value and write r.weekday, and juc and hijriFromDayNumber write to other variables, so a single call ahead of the branch gives the same text. It runs only after the fault check, so a refused input still returns with an empty weekday.

Callers should notice nothing. The converter window calls convertDate and hands r.fault to convertMessage, and the signatures and the meaning of every ConvertFault stay as they are. The new helpers go into the unnamed namespace, so they add nothing to the interface. Two comments do need mending: the summary at the top of the file, which describes the old flow, and the remark in convertDate that points to range checks below it, which now live in yearFault.

The tests should pin the borders of each rule in both directions. The years 999999999 and 1000000000 belong there for the upper limit, and "1e309" for the overflow taking precedence over the lower bound. On the calendar side I would check 15 and 16 July 622, 31 June 622, and 4, 5, 14 and 15 October 1582. The YearTooLarge texts should be compared whole in both languages, because they are now assembled from parts and a lost space or exclamation mark would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between the tabular Hijri calendar and the Julian/Gregorian calendar, and turns
  * each refusal into its message. convertDate reads the year and day as leading numbers of their
- * texts and the month by name in either language, then checks the year's range for the direction.
- * Hijri to calendar goes through a day number, juc and day. Calendar to Hijri goes through jul at
- * noon, the epoch and 1582 checks, then hijriFromDayNumber. convertMessage maps each ConvertFault
+ * texts and the month by name in either language. yearFault then checks the year's range for the
+ * direction. typedDayNumber counts the date as a day number, through jul at noon and the epoch and
+ * 1582 checks for a calendar date. From that number day names the weekday, and juc or
+ * hijriFromDayNumber gives the date of the other calendar. convertMessage maps each ConvertFault
  * to its texts and focus.
  */
 #include "hijriconversion.h"
@@ -24,6 +25,8 @@
 // Besides being added in the fractional-year formula, this is the lowest day count a calendar date
 // may convert from.
 constexpr double kHijriEpoch = 1948440; // 1 Muharram 1 = 16 July 622 (Julian)
+// The calendar year of the epoch: an earlier year is refused before any day is counted.
+constexpr double kHijriEpochYear = 622;
 
 // The converter's own Gregorian names: its Arabic May is spelt with hamza
 // (أيار), unlike the month names of the reports.
@@ -55,6 +58,46 @@
            std::floor((M - 1) / 2.0) + D + kHijriEpoch - 385;
 }
 
+// The checks on the typed year alone. The directions differ in the lowest year they take and in
+// the fault that a lower one draws; the upper limit is common to both.
+ConvertFault yearFault(ConvertDirection direction, double Y, bool yearOverflows)
+{
+    // Read as 0 it would draw the false "more than Zero" or 622 message.
+    if (yearOverflows)
+        return ConvertFault::YearOverflow;
+    // The range checks are written as negations so that a NaN year is refused as well.
+    if (direction == ConvertDirection::HijriToGregorian) {
+        if (!(Y > 0))
+            return ConvertFault::YearNotPositive;
+    } else if (!(Y >= kHijriEpochYear)) {
+        return ConvertFault::Before622;
+    }
+    if (!(Y <= kLargestYear))
+        return ConvertFault::YearTooLarge;
+    return ConvertFault::None;
+}
+
+// Puts the day number of a typed date into N and returns the fault of a date that its year alone
+// does not give away. Y must have passed yearFault, so that N counts whole days exactly.
+ConvertFault typedDayNumber(ConvertDirection direction, double Y, int M, int D, double& N)
+{
+    if (direction == ConvertDirection::HijriToGregorian) {
+        N = hijriDayNumber(Y, M, D);
+        return ConvertFault::None;
+    }
+    // Hour 12 puts N at noon of the typed date.
+    jul(Y, M, D, 12, N);
+    // Before the epoch on a day count, so that 31 June 622 (1 July) is refused
+    // like any other day before 16 July 622.
+    if (N < kHijriEpoch)
+        return ConvertFault::Before622;
+    // Checked on the typed fields: 5 to 14 October 1582 are refused, while the 4th and the 15th
+    // pass.
+    if (Y == 1582 && M == 10 && D > 4 && D < 15)
+        return ConvertFault::Skipped1582;
+    return ConvertFault::None;
+}
+
 } // namespace
 
 const char* converterMonthName(ConvertDirection direction, int month, bool arabic)
@@ -81,7 +124,7 @@
     double Y = 0;
     bool yearOverflows = false;
     // Only the year reports overflow; a year with no leading number reads as 0 and is refused by
-    // the range checks below.
+    // yearFault.
     settings::leadingNumber(input.yearText, Y, nullptr, &yearOverflows);
     const int M = converterMonthNumber(input.direction, input.monthText);
     if (M == 0)
@@ -93,26 +136,17 @@
     const double language = input.english ? 0 : 1;
 
     ConvertResult r;
-    // Read as 0 it would draw the false "more than Zero" or 622 message.
-    if (yearOverflows) {
-        r.fault = ConvertFault::YearOverflow;
+    double N = 0;
+    r.fault = yearFault(input.direction, Y, yearOverflows);
+    if (r.fault == ConvertFault::None)
+        r.fault = typedDayNumber(input.direction, Y, M, D, N);
+    if (r.fault != ConvertFault::None)
         return r;
-    }
+
+    day(N, language, r.weekday);
     if (input.direction == ConvertDirection::HijriToGregorian) {
-        // Written as a negation so that a NaN year is refused as well; the same holds for the
-        // checks below.
-        if (!(Y > 0)) {
-            r.fault = ConvertFault::YearNotPositive;
-            return r;
-        }
-        if (!(Y <= kLargestYear)) {
-            r.fault = ConvertFault::YearTooLarge;
-            return r;
-        }
-        const double N = hijriDayNumber(Y, M, D);
         double year = 0, month = 0, dayOfMonth = 0;
         juc(N, year, month, dayOfMonth);
-        day(N, language, r.weekday);
         r.day = wholeText(std::floor(dayOfMonth));
         // The month name comes from the GregorianToHijri table because this direction's result is
         // a calendar date.
@@ -122,30 +156,6 @@
         return r;
     }
 
-    if (!(Y >= 622)) {
-        r.fault = ConvertFault::Before622;
-        return r;
-    }
-    if (!(Y <= kLargestYear)) {
-        r.fault = ConvertFault::YearTooLarge;
-        return r;
-    }
-    double N = 0;
-    // Hour 12 puts N at noon of the typed date.
-    jul(Y, M, D, 12, N);
-    // Before the epoch on a day count, so that 31 June 622 (1 July) is refused
-    // like any other day before 16 July 622.
-    if (N < kHijriEpoch) {
-        r.fault = ConvertFault::Before622;
-        return r;
-    }
-    // Checked on the typed fields: 5 to 14 October 1582 are refused, while the 4th and the 15th
-    // pass.
-    if (Y == 1582 && M == 10 && D > 4 && D < 15) {
-        r.fault = ConvertFault::Skipped1582;
-        return r;
-    }
-    day(N, language, r.weekday);
     long long hijriYear = 0;
     int hijriMonth = 0, hijriDay = 0;
     hijriFromDayNumber(static_cast<long long>(N), hijriYear, hijriMonth, hijriDay);
@@ -174,8 +184,10 @@
         m.focus = ConvertFocus::Day;
         break;
     case ConvertFault::YearTooLarge:
-        m.text = english ? "The Year must not be more than 999999999!"
-                         : "السنة يجب ألا تزيد على 999999999";
+        // The number is written from kLargestYear, so the message names the limit that yearFault
+        // checks.
+        m.text = (english ? "The Year must not be more than " : "السنة يجب ألا تزيد على ") +
+                 wholeText(kLargestYear) + (english ? "!" : "");
         break;
     case ConvertFault::YearOverflow:
         m.text = english ? "The Year is too large a number!" : "السنة رقم كبير جدا";
